listing-floor exists to compare ways of finding each directory's FILES.BBS, but it says nothing about what a way costs. A run writes the lists and exits, so the number of host calls behind it has to be found with an outside tracer. Please add a --work option, given before --ahead or --probe or on its own. After a successful run it should write totals to standard error: directories, getdents64 calls, entries looked at, fstatat calls, and directories where the probe had to fall back on the listing. Standard output must stay the same.

The program measures how little work is needed to find one entry per directory, and it offers a plain listing, a listing done ahead by threads, and a probe of the name's case variants. None of these ways leaves any trace of its cost. The serial branch of main copies every list and returns 0, and the threaded branch joins its workers and returns 0. Someone who wants to know why --probe is slower or faster on a given host can time the process, but cannot see what it asked of the host without a separate tool.

The quantities that matter are already present as control flow. In first_list_name, each pass of the outer loop is one getdents64 call, and each pass of the inner loop compares one entry with the name. In probed, each pass of the mask loop asks about one variant, and the test present != 1 decides whether the listing is read as well. So the program only has to keep these numbers and print them when it is asked to.

I choose counts rather than times. A time depends on the cache state and the load of the machine, and it can already be taken from outside. A count depends on the directories and the method, so it stays the same between runs while the directories do not change. It also explains a time: a directory that needs many getdents64 calls and one that needs 256 lookups are slow for different reasons.

The totals go into one global struct, g_work, with atomic members. Returning the counts from the functions would be the alternative, but both lookups return the name as a std::string. Widening that result would push the bookkeeping through each caller, including the threaded path. The members have to be atomic because --ahead probably runs first_list_name on several threads at once. Relaxed ordering is enough, because no thread makes a decision from a total and the threaded report is printed only after every join.

The measurement should not be disturbed much by its own counters. For that reason the entries are counted in a local variable, looked, and added to the shared total once per buffer, or at the moment the name is found. An atomic operation per entry would sit inside the very loop whose cost is of interest. What remains is at most two relaxed additions per getdents64 call, which should be small beside the system call itself. They happen with or without --work, because a condition around each of them would add clutter for little gain.

The place of the getdents64 count needs care. The call that returns 0 at the end of a directory is still a call, so the addition has to come before the n == 0 return. A negative result goes to fail and ends the process, so it never reaches a report. The entry count includes the matching entry itself, because that entry is compared as well, and it includes the dot entries when the host returns them before the match.

For the probe, a second counter is unnecessary if mask outlives the loop. The mask starts at 0 and rises by one after each completed pass, including the pass that finds the second present variant. When the loop stops, mask therefore equals the number of variants asked for. I declare it just before the loop and add it to the total afterwards. The fallback gets its own total, because it shows how often the first-of-several rule made the probe pay for both methods.

Take one directory whose listing returns ".", "..", README.TXT and files.bbs in a single buffer, in that order. Today the plain way copies the list and prints nothing else. With --work it also reports 1 directory, 1 getdents64 call, 4 entries, 0 fstatat calls and 0 listings after a probe. With --work --probe the same directory gives 0 getdents64 calls, 0 entries and 256 fstatat calls, since the name has eight letters and the loop cannot stop early with only one variant present.

Now take a directory that holds both FILES.BBS and fILES.BBS. Mask 0 is the all-capitals name and mask 1 lowers the first letter, so present reaches 2 after two passes and the loop ends with mask equal to 2. The report then shows 2 fstatat calls and 1 listing after a probe, plus whatever the listing itself took. A host that ignores letter case should behave in the same way for any directory that has the file, and today that is impossible to tell from the program's own output.

The option parsing currently tests fixed positions: argc > 2 with argv[1] and argv[2] for --ahead, and argc > 1 with argv[1] for --probe. I let --work move first to 2 and express the other tests relative to first. Without --work, first is 1, so first + 1 is 2 and the old conditions come out unchanged. The one difference for existing callers is that a directory literally called --work can no longer be given bare as the first argument. Writing it as ./--work still works. The usage text has to name the option too.

The report goes to standard error, one total per line, because standard output carries the copied lists and must keep the same bytes. It comes after the last copy, and in the threaded branch after the joins. A run that fails exits before that point and prints no totals, which seems right to me, since partial sums would not be comparable with those of another method.

A test should compare standard output with and without --work for the plain, --ahead and --probe ways. It should pin the counts for small directories: one variant gives 256 fstatat calls and no listing, and the two-variant case above gives 2 fstatat calls and one fallback. It is also worth checking that --work --ahead 2 reports the same totals as --work alone over the same directories, because the threads change when the listings happen and should not change how many there are. Finally, --work without a directory should print the usage line and return 2.

@@ -13,13 +13,19 @@
 //               (fstatat in the directory); exactly one present is the first
 //               in any listing order; several present: the listing decides.
 //
-// Usage: listing-floor [--ahead N | --probe] DIR... >out
+// Given first, --work also says what the chosen way cost: the calls made to
+// find the entries and the entries looked at, as totals over all directories,
+// written to standard error once the last list is copied. Standard output is
+// the same with it and without.
+//
+// Usage: listing-floor [--work] [--ahead N | --probe] DIR... >out
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,35 @@
 
 constexpr char kName[] = "FILES.BBS";
 
+// What finding the entries cost, over all directories and threads.
+using Total = std::atomic<unsigned long long>;
+struct Work {
+  Total reads{0};      // getdents64 calls, the empty last one included
+  Total entries{0};    // directory entries compared with the name
+  Total probes{0};     // fstatat calls
+  Total undecided{0};  // directories the probe left to the listing
+};
+
+Work g_work;
+
+// Called once per system call or per directory, not per entry, to keep the
+// counting out of the loops being measured.
+void add_work(Total& total, unsigned long long by) {
+  total.fetch_add(by, std::memory_order_relaxed);
+}
+
+// The totals, one a line; the threads that add to them must have ended.
+void report_work(size_t dirs) {
+  std::fprintf(stderr,
+               "listing-floor: directories: %zu\n"
+               "listing-floor: getdents64 calls: %llu\n"
+               "listing-floor: entries looked at: %llu\n"
+               "listing-floor: fstatat calls: %llu\n"
+               "listing-floor: listings after a probe: %llu\n",
+               dirs, g_work.reads.load(), g_work.entries.load(), g_work.probes.load(),
+               g_work.undecided.load());
+}
+
 [[noreturn]] void fail(const std::string& what) {
   std::perror(what.c_str());
   std::exit(1);
@@ -54,12 +89,19 @@
   for (;;) {
     long n = syscall(SYS_getdents64, dirfd, buf, sizeof buf);
     if (n < 0) fail(dir);
+    add_work(g_work.reads, 1);
     if (n == 0) return {};
+    unsigned long long looked = 0;
     for (long at = 0; at < n;) {
       auto* e = reinterpret_cast<struct dirent64*>(buf + at);
-      if (is_list_name(e->d_name)) return e->d_name;
+      ++looked;
+      if (is_list_name(e->d_name)) {
+        add_work(g_work.entries, looked);
+        return e->d_name;
+      }
       at += e->d_reclen;
     }
+    add_work(g_work.entries, looked);
   }
 }
 
@@ -88,7 +130,8 @@
   std::string found;
   int present = 0;
   struct stat st;
-  for (unsigned mask = 0; mask < (1u << count) && present < 2; ++mask) {
+  unsigned mask = 0;  // after the loop, the number of variants asked for
+  for (; mask < (1u << count) && present < 2; ++mask) {
     std::memcpy(variant, kName, sizeof kName);
     for (int b = 0; b < count; ++b)
       if (mask & (1u << b)) variant[letters[b]] = static_cast<char>(variant[letters[b]] - 'A' + 'a');
@@ -99,7 +142,11 @@
       fail(dir);
     }
   }
-  if (present != 1) found = first_list_name(d, dir);
+  add_work(g_work.probes, mask);
+  if (present != 1) {
+    add_work(g_work.undecided, 1);
+    found = first_list_name(d, dir);
+  }
   close(d);
   if (found.empty()) {
     std::fprintf(stderr, "listing-floor: no FILES.BBS in %s\n", dir);
@@ -163,19 +210,25 @@
   int first = 1;
   unsigned ahead = 0;
   bool probe = false;
-  if (argc > 2 && std::strcmp(argv[1], "--ahead") == 0) {
-    ahead = static_cast<unsigned>(std::atoi(argv[2]));
-    first = 3;
-  } else if (argc > 1 && std::strcmp(argv[1], "--probe") == 0) {
+  bool work = false;
+  if (argc > 1 && std::strcmp(argv[1], "--work") == 0) {
+    work = true;
+    first = 2;
+  }
+  if (argc > first + 1 && std::strcmp(argv[first], "--ahead") == 0) {
+    ahead = static_cast<unsigned>(std::atoi(argv[first + 1]));
+    first += 2;
+  } else if (argc > first && std::strcmp(argv[first], "--probe") == 0) {
     probe = true;
-    first = 2;
+    first += 1;
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: listing-floor [--ahead N | --probe] DIR...\n");
+    std::fprintf(stderr, "usage: listing-floor [--work] [--ahead N | --probe] DIR...\n");
     return 2;
   }
   if (ahead == 0) {
     for (int i = first; i < argc; ++i) copy_out(argv[i], probe ? probed(argv[i]) : listed(argv[i]));
+    if (work) report_work(static_cast<size_t>(argc - first));
     return 0;
   }
   Ahead a;
@@ -197,5 +250,6 @@
     copy_out(a.dirs[i], name);
   }
   for (std::thread& t : workers) t.join();
+  if (work) report_work(a.dirs.size());
   return 0;
 }
